Which ad unit, button and reward belong together is spelled out separately in start-up, loading, the loaded callback, the completed-show callback and the failed-show callback. A change to one offer has to be repeated in several of those places, and a missed one fails silently: a button never comes back, or a watched ad grants nothing. Describe each offer once, and have start-up, loading and these callbacks work from that description. Players must notice no difference: same load order, same rewards, same order of effects within a reward, same handling of failed shows and unknown units.

The component runs three rewarded offers, and the knowledge of what makes up an offer is scattered. `Awake` lists the three buttons, `LoadAd` lists the three unit ids, `OnAdLoaded` pairs ids with buttons and press handlers, `OnShowComplete` pairs ids with rewards, and `OnShowFailure` pairs ids with buttons again in a nested conditional. Each is short on its own, but together they state the same relation five times.

The risk is in how these places fail. Every comparison against `_adUnitId`, `_adUnitId2` or `_adUnitId3` that matches nothing simply falls through. If someone pairs a unit with the wrong button in the `OnShowFailure` chain, the code still compiles and the right button just stays disabled after a failed show. If a branch in `OnShowComplete` tests the wrong id, the player watches an ad and gets nothing, and no error appears anywhere.

The second problem is that `OnShowComplete` mixes two jobs. It decides whether the report counts, through `showAd` and `completed`, and it also holds the body of all three rewards. The rule that a reward needs `Completed` is repeated in three conditions, although it is one rule for the whole function.

I want one table, `kOffers`, with a row per offer: the number that `adUnitId` takes, the button as a pointer to a data member, the press handler as a pointer to a member function, and a function that grants the reward. The loops then ask the table instead of naming members. The rewards become `GrantContinue`, `GrantCharacter` and `GrantGems`, each readable without the dispatch around it.

The header stays as it is, which shapes the design. I cannot add a member array of offers or a private lookup method, so the table lives in the unnamed namespace of this source file. Code there has no access to private members, but it needs little: the buttons, `uIPlayScene`, `playerSelectButtonController` and the `ShowAd` functions are public, and `adUnitId` gives the current unit id by number. Only the call counters are private, so `OnShowComplete`, which is a member, passes `calls_` to the grant function by reference.

Storing the number rather than a copy of the id is deliberate. `Awake` fills `_adUnitId` and its two siblings from the public `_androidAdUnitId` fields, which can be set per instance, so a table of literal strings would be wrong as soon as an instance used another id. `adUnitId(offer.number)` reads the value this instance holds at the moment of the comparison. The numbers have to be 1, 2 and 3, because `adUnitId` answers with the third unit for anything other than 1 or 2.

An obvious alternative is a `std::map` from unit id to offer. I reject it because it would have to be built per instance and because it quietly changes what happens when two offers carry the same id. Today `OnAdLoaded` and `OnShowComplete` use independent `if` statements, so every offer whose id matches gets its handler and its reward. The `OnShowFailure` conditional, by contrast, stops at the first match. A map would force one answer on all of them, whereas loops over a small array can keep both.

For that reason the loops in `OnAdLoaded` and `OnShowComplete` run through the entire table without a `break`, while the failure path goes through `FindOffer`, which returns the first matching row. With the default ids, which all differ, the distinction has no effect, but I have no reason to alter it for an instance configured otherwise.

Order matters as well. `LoadAd` requests unit 1, then 2, then 3, and the table has its rows in that order, so the service receives the same sequence. Within the character reward the skin must be selected before `SkinsBack` runs, and `selectPlayer` counts only when the controller is usable, while `skinsBack` counts regardless. `GrantCharacter` keeps those statements in that sequence, with the comment that explains them. `GrantGems` likewise hides the third button's object first, then counts, then calls `rewardGems`.

Take a completed show of `_Rewarded_Android_2` with `showAd` set and both the controller and the play scene alive. Under the present lines the first `if` fails, the second raises `selectPlayer` to 1, calls `SelectPlayer`, raises `skinsBack` to 1 and calls `SkinsBack`, the third fails, and `showAd` is cleared. Under the new lines the loop passes over row 1, calls `GrantCharacter` for row 2 with the same four effects, passes over row 3, and reaches the same `showAd = false`. If the state is `Skipped` instead, `completed` is false in all three conditions today; in the new form the loop is not entered at all. Both leave the counters at 0 and clear `showAd`.

For the failure path, consider a report for a unit the component does not know, say `Rewarded_iOS`. The nested conditional ends in `nullptr`, `Usable` rejects it, and no button is touched. `FindOffer` returns null for the same input, the button expression becomes null, and `Usable` rejects it in the same way. For `Rewarded_Android_3`, both versions pick `_showAdButton3` and enable it only if the service reports that unit as loaded. `FailedContinue` still runs after this in either case.

A null or destroyed button keeps its current treatment. `Awake` still filters through `Usable` before calling `SetInteractable`, since the scene may leave some of the three buttons unset. `AddShowHandler` receives the same button and handler as today, and a unit that loads again still adds its handler again, as the comment inside `OnAdLoaded` says. Changing that would be a separate decision about behaviour, so I leave it alone.

The press functions keep their names and their own bodies. `ShowAd3` is called directly from a test, and the table needs the address of each one, so they remain the public entry points. The gem button also keeps its explicit mention at the end of `LoadAd`: being shown again on every load belongs to that one offer, and a column in the table used by a single row would obscure it.

Tests should pin the pairing for each offer separately: load a unit and check that only its button becomes interactable, complete its show and check that only its counters in `interfaceCalls` rise, then repeat with `Skipped` and expect no reward. A failed show for each unit should enable that unit's button when the ad is still loaded, and an unknown unit should change no button. A second completion report for one show should grant nothing more. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * watched to the end. `LoadAd` requests the units, `OnAdLoaded` gives the matching button its
  * handler and enables it, and a press goes through `ShowUnit` to the advert service, which reports
  * back to `OnShowComplete` or `OnShowFailure`. The shared flag `showAd` marks a show in progress,
- * so only one runs at a time across all three buttons.
+ * so only one runs at a time across all three buttons. The table `kOffers` says which button, unit,
+ * press handler and reward belong together; start-up, loading and the callbacks read it from there.
  */
 #include "online/RewardedAdsButton.h"
 
@@ -23,6 +24,55 @@
 bool Usable(const Component* c) {
     return c && c->alive();
 }
+
+using Calls = RewardedAdsButton::InterfaceCalls;
+
+// The rewards, one function per offer. The counters of `calls` rise even if the play scene is gone.
+void GrantContinue(RewardedAdsButton& ads, Calls& calls) {
+    ++calls.respawn;
+    if (Usable(ads.uIPlayScene)) ads.uIPlayScene->Respawn();
+}
+
+void GrantCharacter(RewardedAdsButton& ads, Calls& calls) {
+    // The skin is selected before `SkinsBack` leaves the screen. `selectPlayer` is the one counter
+    // that needs its target: it is counted only when the controller is usable.
+    if (Usable(ads.playerSelectButtonController)) {
+        ++calls.selectPlayer;
+        ads.playerSelectButtonController->SelectPlayer();
+    }
+    ++calls.skinsBack;
+    if (Usable(ads.uIPlayScene)) ads.uIPlayScene->SkinsBack();
+}
+
+void GrantGems(RewardedAdsButton& ads, Calls& calls) {
+    // Hides the gem offer once it is used; `LoadAd` shows it again.
+    if (Usable(ads._showAdButton3)) ads._showAdButton3->gameObject().SetActive(false);
+    ++calls.rewardGems;
+    if (Usable(ads.uIPlayScene)) ads.uIPlayScene->rewardGems();
+}
+
+// One rewarded offer. The unit is kept as the number `adUnitId` takes, because the ids themselves
+// belong to each component and are set in its `Awake`.
+struct Offer {
+    int number;
+    Button* RewardedAdsButton::*button;
+    void (RewardedAdsButton::*show)();
+    void (*grant)(RewardedAdsButton& ads, Calls& calls);
+};
+
+// In the order the units are requested.
+constexpr Offer kOffers[] = {
+    {1, &RewardedAdsButton::_showAdButton, &RewardedAdsButton::ShowAd, &GrantContinue},
+    {2, &RewardedAdsButton::_showAdButton2, &RewardedAdsButton::ShowAd2, &GrantCharacter},
+    {3, &RewardedAdsButton::_showAdButton3, &RewardedAdsButton::ShowAd3, &GrantGems},
+};
+
+// The first offer with that unit, or null.
+const Offer* FindOffer(const RewardedAdsButton& ads, const std::string& unit) {
+    for (const Offer& offer : kOffers)
+        if (unit == ads.adUnitId(offer.number)) return &offer;
+    return nullptr;
+}
 } // namespace
 
 // The ids must be set before `LoadAd`, as every callback finds its button by comparing them.
@@ -31,8 +81,8 @@
     _adUnitId = _androidAdUnitId;
     _adUnitId2 = _androidAdUnitId2;
     _adUnitId3 = _androidAdUnitId3;
-    for (Button* b : {_showAdButton, _showAdButton2, _showAdButton3})
-        if (Usable(b)) b->SetInteractable(false);
+    for (const Offer& offer : kOffers)
+        if (Button* b = this->*offer.button; Usable(b)) b->SetInteractable(false);
 }
 
 void RewardedAdsButton::OnDestroy() {
@@ -41,9 +91,8 @@
 
 void RewardedAdsButton::LoadAd() {
     AdvertService& ads = AdvertService::Get();
-    ads.Load(_adUnitId, this, lifeToken());
-    ads.Load(_adUnitId2, this, lifeToken());
-    ads.Load(_adUnitId3, this, lifeToken());
+    for (const Offer& offer : kOffers)
+        ads.Load(adUnitId(offer.number), this, lifeToken());
     // The gem offer comes back with every load, also after its gems were granted.
     if (Usable(_showAdButton3)) _showAdButton3->gameObject().SetActive(true);
 }
@@ -61,9 +110,9 @@
 
 void RewardedAdsButton::OnAdLoaded(const std::string& unit) {
     // A unit that loads again adds its handler again; the guard keeps the extra calls harmless.
-    if (unit == _adUnitId) AddShowHandler(_showAdButton, &RewardedAdsButton::ShowAd);
-    if (unit == _adUnitId2) AddShowHandler(_showAdButton2, &RewardedAdsButton::ShowAd2);
-    if (unit == _adUnitId3) AddShowHandler(_showAdButton3, &RewardedAdsButton::ShowAd3);
+    // Offers that share a unit id all get their handler.
+    for (const Offer& offer : kOffers)
+        if (unit == adUnitId(offer.number)) AddShowHandler(this->*offer.button, offer.show);
 }
 
 void RewardedAdsButton::ShowUnit(Button* button, const std::string& unit) {
@@ -95,27 +144,10 @@
 // stays disabled until its unit loads again.
 void RewardedAdsButton::OnShowComplete(const std::string& unit, AdShowCompletion state) {
     if (!showAd) return;
-    const bool completed = state == AdShowCompletion::Completed;
-    if (unit == _adUnitId && completed) {
-        ++calls_.respawn;
-        if (Usable(uIPlayScene)) uIPlayScene->Respawn();
-    }
-    if (unit == _adUnitId2 && completed) {
-        // The skin is selected before `SkinsBack` leaves the screen. `selectPlayer` is counted
-        // only when the controller is usable, while the other counters rise even if the play scene
-        // is gone.
-        if (Usable(playerSelectButtonController)) {
-            ++calls_.selectPlayer;
-            playerSelectButtonController->SelectPlayer();
-        }
-        ++calls_.skinsBack;
-        if (Usable(uIPlayScene)) uIPlayScene->SkinsBack();
-    }
-    if (unit == _adUnitId3 && completed) {
-        // Hides the gem offer once it is used; `LoadAd` shows it again.
-        if (Usable(_showAdButton3)) _showAdButton3->gameObject().SetActive(false);
-        ++calls_.rewardGems;
-        if (Usable(uIPlayScene)) uIPlayScene->rewardGems();
+    if (state == AdShowCompletion::Completed) {
+        // As in `OnAdLoaded`, every offer with this unit id counts.
+        for (const Offer& offer : kOffers)
+            if (unit == adUnitId(offer.number)) offer.grant(*this, calls_);
     }
     showAd = false;
 }
@@ -141,11 +173,9 @@
     Log::Info("Error showing Ad Unit %s: %s - %s", unit.c_str(), AdErrorName(error), message.c_str());
     // A failed show ends the request, so the next press can ask again.
     showAd = false;
-    // An unknown unit gives null, which `Usable` turns away below.
-    Button* button = unit == _adUnitId    ? _showAdButton
-                     : unit == _adUnitId2 ? _showAdButton2
-                     : unit == _adUnitId3 ? _showAdButton3
-                                          : nullptr;
+    // An unknown unit has no offer and gives a null button, which `Usable` turns away below.
+    const Offer* offer = FindOffer(*this, unit);
+    Button* button = offer ? this->*(offer->button) : nullptr;
     // `ShowUnit` disabled the button. It comes back at once only if the ad is still loaded;
     // otherwise it waits for `OnAdLoaded`.
     if (Usable(button) && AdvertService::Get().isLoaded(unit)) button->SetInteractable(true);
